The Windows-1251 tests barely cover the direction from Unicode back to bytes. `from_unicode` is called directly with one letter the code page holds and one kanji it lacks, so a stray match for some other code point, such as Latin À coming out as the byte of Cyrillic А, could go unnoticed. The round trip also skips the zero byte and converts one byte at a time. Please pin the reverse mapping for every Unicode code point, cover byte zero and a string of all bytes, and stop the case test from trusting `from_unicode` for its expected values.

The round-trip test proves that each byte from 1 to 255, apart from the unassigned 0x98, survives the trip to UTF-8 and back. That says `from_utf8` is right for characters the code page holds. It says almost nothing about the far larger set of characters the code page lacks, where the header promises '?'. For `from_unicode` itself, the known-character test asks about ё and one kanji, U+65E5.

The mistakes most likely in a reverse mapping fall between those two samples. One is letting a number below 256 through as if it were already a byte. Code point U+00C0 is Latin À, while byte 0xC0 is Cyrillic А, so such a mapping turns À into А. The other is a best-fit substitution that replaces an accented letter with a similar plain one. Neither has to disturb the round trip, because the round trip only feeds in characters that came from `to_unicode`.

The expected answer for every code point can be derived from `to_unicode`. I build a map from character to byte by calling `to_unicode` for all 256 bytes and leaving out 0x98, which stands for no character and yields U+FFFD. A code point found in the map must give its byte, and any other must give '?'. The alternative is a typed-out table of the upper half of the code page, but that would duplicate data the program presumably holds already, and a typing error in it would be hard to spot. The direct checks of 0xC0 as А and 0xFF as я still anchor the forward direction independently.

The sweep runs from 0 to 0x10FFFF. It includes the surrogate range, which the code page cannot hold either, so '?' is the right answer there too. Before the loop I assert that the map has 255 entries: if two bytes shared a character, `emplace` would silently keep only the first, and the size check reports that directly. Inside the loop I use `ASSERT_EQ`, because a systematic fault would otherwise print a failure for a huge number of code points when the first is enough. The message casts the code point to `std::uint32_t`, since streaming a `char32_t` is not allowed in C++20 and prints a plain number before that.

The case test has a related weakness. It decides whether a case partner lies in the code page by asking whether `from_unicode` returns '?', so one function under test supplies the expectation for another. Byte 0xB5 is the micro sign, whose uppercase in the C.UTF-8 locale is Greek U+039C. With a correct `from_unicode`, the partner gives '?' and the expected value falls back to U+00B5. If `from_unicode` wrongly mapped U+039C to a Latin M, the expected value would become U+039C, which no byte can produce, and the test would blame `to_upper`.

Looking the partner up in the map avoids that. U+039C is absent, so the expected value is U+00B5 whatever `from_unicode` does. The special case for the question mark also goes away, because '?' is simply an entry in the map. Byte 0x98 behaves as before: its code point is U+FFFD, which has no case partner, so both branches give the same value.

The round trip starts at byte 1, so the zero byte is never converted there. The functions take `std::string_view`, so a zero byte is ordinary content and should come back unchanged. Starting at 0 covers it alone, but a one-byte string cannot show whether conversion stops early. I therefore also collect all the bytes into one string with zero first. A conversion that treated zero as a terminator would lose the remaining 255 bytes, and comparing the whole strings catches that. The expected result has '?' in the position of 0x98.

The sweep calls `from_unicode` directly, so a few string-level checks are still worth having. The UTF-8 text for À and ÿ, separated by a space, must give "? ?" from `from_utf8`. At the file-system boundary, a name spelled "Café.ini" in UTF-8 must become "Caf?.ini" through `rt::cp1251_name`; a byte passed through by number would turn the é, U+00E9, into й.

All of these expectations follow from the contract in the headers, so the conversion code should need no change. The one cost is roughly 1.1 million calls in a single test, each with a lookup in a map of 255 entries, which should be acceptable in a unit test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
+#include <map>
 #include <string>
 
 #include "platform/common/cp1251.h"
@@ -9,8 +11,22 @@
 
 namespace {
 
+// Each character of the code page with its byte, taken from to_unicode alone, so that the
+// other functions are not checked against themselves. The unassigned 0x98 is left out.
+const std::map<char32_t, char>& code_page() {
+    static const std::map<char32_t, char> page = [] {
+        std::map<char32_t, char> bytes;
+        for (int b = 0; b < 256; ++b)
+            if (b != 0x98) bytes.emplace(cp1251::to_unicode(b), static_cast<char>(b));
+        return bytes;
+    }();
+    return page;
+}
+
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
-    for (int b = 1; b < 256; ++b) {
+    std::string all, all_back;
+    std::u32string all_utf32;
+    for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
         std::string back = cp1251::from_utf8(cp1251::to_utf8(one));
         if (b == 0x98)  // the one unassigned byte has no character to come back from
@@ -18,7 +34,13 @@
         else
             EXPECT_EQ(back, one) << "byte " << b;
         EXPECT_EQ(cp1251::to_utf32(one), std::u32string(1, cp1251::to_unicode(b)));
+        all += one;
+        all_back += b == 0x98 ? '?' : one[0];
+        all_utf32 += cp1251::to_unicode(b);
     }
+    // The same bytes as one string: the zero byte at its start must not end the conversion.
+    EXPECT_EQ(cp1251::from_utf8(cp1251::to_utf8(all)), all_back);
+    EXPECT_EQ(cp1251::to_utf32(all), all_utf32);
 }
 
 TEST(Cp1251, KnownCharacters) {
@@ -27,6 +49,18 @@
     EXPECT_EQ(cp1251::to_unicode(0xFF), U'я');
     EXPECT_EQ(cp1251::from_unicode(U'ё'), '\xB8');
     EXPECT_EQ(cp1251::from_unicode(char32_t{0x65E5}), '?');  // a kanji
+    // Latin À and ÿ have the numbers of the bytes for А and я, but are not in the code page.
+    EXPECT_EQ(cp1251::from_utf8("\xC3\x80 \xC3\xBF"), "? ?");
+}
+
+TEST(Cp1251, FromUnicodeMatchesTheCodePageForEveryCodePoint) {
+    ASSERT_EQ(code_page().size(), 255u);  // no two bytes share a character
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        auto it = code_page().find(cp);
+        char want = it == code_page().end() ? '?' : it->second;
+        ASSERT_EQ(cp1251::from_unicode(cp), want)
+            << "code point " << static_cast<std::uint32_t>(cp);
+    }
 }
 
 TEST(Cp1251, MalformedUtf8BecomesQuestionMarks) {
@@ -56,8 +90,8 @@
         auto lower = static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
         auto upper = static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
         // A case partner outside the code page leaves the byte unchanged.
-        char32_t want_lower = cp1251::from_unicode(lower) == '?' && lower != U'?' ? cp : lower;
-        char32_t want_upper = cp1251::from_unicode(upper) == '?' && upper != U'?' ? cp : upper;
+        char32_t want_lower = code_page().count(lower) ? lower : cp;
+        char32_t want_upper = code_page().count(upper) ? upper : cp;
         EXPECT_EQ(cp1251::to_unicode(cp1251::to_lower(byte)), want_lower) << "byte " << b;
         EXPECT_EQ(cp1251::to_unicode(cp1251::to_upper(byte)), want_upper) << "byte " << b;
     }
@@ -69,6 +103,8 @@
               reinterpret_cast<const char*>(u8"dir/sub/Радио.ini"));
     std::string kanji = "\xE6\x97\xA5\xE6\x9C\xAC";  // two characters in UTF-8
     EXPECT_EQ(rt::cp1251_name(reinterpret_cast<const char*>(u8"Ёлка-") + kanji), "Ёлка-??");
+    // é is U+00E9; it must not become the byte 0xE9, which is й.
+    EXPECT_EQ(rt::cp1251_name("Caf\xC3\xA9.ini"), "Caf?.ini");
 }
 
 }  // namespace
